No closest approach is worked out for own ship lying at anchor or alongside when its course is missing, even though its speed is a plain zero. The verdict is then that own course is unknown. A target at rest with no course is already accepted, and a vessel that makes no way has no velocity whatever its course says. Own ship at zero speed should be treated the same way, so that traffic bearing down on a stationary vessel still gets its distance and time. An own ship with a missing course and any other speed, or an unknown one, must still be refused as before.

`ClosestApproach::Of` checks its inputs in a fixed order and sets the verdict ahead of each check, so that an early return carries the right reason. For own ship, the course check is simply `!KnownCourse(ownCourseDeg)`, and `KnownCourse` asks only whether the number is finite. A missing own course therefore ends the calculation with `kOwnCourseUnknown` before own speed is looked at. For the target, the same check carries the extra condition `targetSpeedKnots != 0.0`, with a comment saying that a target at rest needs no course to have no velocity.

That reason is not particular to targets. `VelocityOf` returns a zero velocity for a speed of exactly 0.0 without touching the course, and it serves both vessels. The class documentation also states the rule for a vessel in general, not for a target alone. So own ship at rest with no course is refused for want of a number that the calculation would never use. The case is a practical one, because a course over ground means little when a vessel is not moving, and a position source may well leave it out then.

Take a target 6 miles due north, on course 180 at 12 knots, with own speed 0.0 and own course not-a-number. Under the present lines the result is `kOwnCourseUnknown`, with no approach. With own ship treated like the target, own velocity is zero, `vEast` is practically 0 and `vNorth` is -12. Closing 6 miles at 12 knots takes half an hour, so the verdict should be `kComputed`, with a distance of practically 0 and a time of about 30 minutes.

The smallest repair would be to repeat the extra condition in the own-ship check. I prefer not to, because the rule would then stand in two conditions as well as in `VelocityOf`, and the present gap comes from exactly that kind of separate spelling. Instead I put course and speed together in a small `Motion` struct with one `MakesNoWay` test, and let `KnownCourse`, `KnownSpeed` and `VelocityOf` take it. Whether a course is needed depends on the speed, so the two values belong together, and both vessels then go through the same rule.

The alternative of replacing a missing own course with 0 when the speed is 0 would give the same velocity, but it would invent a course merely to pass a check. I also keep the comparison exact and do not accept a small speed as rest. At 0.1 knots the velocity does depend on the course, and a tolerance would have to be chosen without any basis in this code.

The order of the verdicts must hold. If own course and own speed are both not-a-number, `MakesNoWay` is false, because not-a-number compares unequal to 0.0, so the verdict stays `kOwnCourseUnknown` under the present and the new lines alike. A missing own course with a speed of -1 gives the same verdict. A finite own course with an unknown speed still passes the first check and ends at `kOwnSpeedUnknown`. A negative zero counts as rest, as it already does in `VelocityOf`.

For targets nothing changes. The present condition returns when the course is not finite and the speed is not 0.0, and the negation of the new `KnownCourse` is that same condition. Callers see a difference only for own ship at zero speed without a course. Such a call may now also end in a later verdict: an unknown target course is named as such, and two vessels at rest should give `kNoRelativeMotion`, because there is no approach below the least relative speed. The signature of `Of` stays as it is.

A test should pin the 6-mile example, and also that its result matches the one for the same call with any finite own course. It should keep the refusals: a missing own course at 5 knots, and a missing own course with a missing speed, both `kOwnCourseUnknown`. Two vessels at rest, both without a course, make a good last case. Whether the host itself computes an approach for a stationary own ship without a course still has to be checked; the documented rule says that it has no velocity there either, so it probably does.

@@ -11,12 +11,21 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kMinutesPerHour = 60.0;
 
-bool KnownCourse(double courseDeg) {
-    return std::isfinite(courseDeg);
+// Course and speed of one vessel; own ship and target go by the same rules.
+struct Motion {
+    double courseDeg;
+    double speedKnots;
+
+    bool MakesNoWay() const { return speedKnots == 0.0; }
+};
+
+// A vessel that makes no way needs no course to have no velocity.
+bool KnownCourse(const Motion& motion) {
+    return motion.MakesNoWay() || std::isfinite(motion.courseDeg);
 }
 
-bool KnownSpeed(double speedKnots) {
-    return std::isfinite(speedKnots) && speedKnots >= 0.0;
+bool KnownSpeed(const Motion& motion) {
+    return std::isfinite(motion.speedKnots) && motion.speedKnots >= 0.0;
 }
 
 struct Velocity {
@@ -25,11 +34,11 @@
 };
 
 // Knots east and north; a vessel that makes no way has none, whatever its course.
-Velocity VelocityOf(double courseDeg, double speedKnots) {
-    if (speedKnots == 0.0)
+Velocity VelocityOf(const Motion& motion) {
+    if (motion.MakesNoWay())
         return {};
-    const double course = courseDeg * kDegreesToRadians;
-    return {speedKnots * std::sin(course), speedKnots * std::cos(course)};
+    const double course = motion.courseDeg * kDegreesToRadians;
+    return {motion.speedKnots * std::sin(course), motion.speedKnots * std::cos(course)};
 }
 
 } // namespace
@@ -40,22 +49,23 @@
     approach.m_verdict = Verdict::kNotPlaced;
     if (!std::isfinite(rangeNm) || !std::isfinite(bearingDeg))
         return approach;
+    const Motion ownMotion{ownCourseDeg, ownSpeedKnots};
     approach.m_verdict = Verdict::kOwnCourseUnknown;
-    if (!KnownCourse(ownCourseDeg))
+    if (!KnownCourse(ownMotion))
         return approach;
     approach.m_verdict = Verdict::kOwnSpeedUnknown;
-    if (!KnownSpeed(ownSpeedKnots))
+    if (!KnownSpeed(ownMotion))
         return approach;
-    // A target at rest needs no course to have no velocity.
+    const Motion targetMotion{targetCourseDeg, targetSpeedKnots};
     approach.m_verdict = Verdict::kTargetCourseUnknown;
-    if (!KnownCourse(targetCourseDeg) && targetSpeedKnots != 0.0)
+    if (!KnownCourse(targetMotion))
         return approach;
     approach.m_verdict = Verdict::kTargetSpeedUnknown;
-    if (!KnownSpeed(targetSpeedKnots))
+    if (!KnownSpeed(targetMotion))
         return approach;
 
-    const Velocity own = VelocityOf(ownCourseDeg, ownSpeedKnots);
-    const Velocity target = VelocityOf(targetCourseDeg, targetSpeedKnots);
+    const Velocity own = VelocityOf(ownMotion);
+    const Velocity target = VelocityOf(targetMotion);
     const double vEast = target.east - own.east;
     const double vNorth = target.north - own.north;
     const double speedSquared = vEast * vEast + vNorth * vNorth;
